The plain split of colour pixels takes one pixel at a time, although `pixelsplit.h` promises eight pixels a step in machine words. Processors without SSSE3 therefore pay the slow loop for every coloured range. Both the plain and the SSSE3 paths also finish a range with up to seven single pixels, even when it holds eight or more.

On little-endian machines the plain colour split should keep the header's promise. Pixels left after the whole steps should no longer be taken singly when the range holds eight, except to find where grey ends. Results must stay the same, with nothing read or written outside the range.

`TakeColourPixelsPlain` is a single call to `ColourTail`, so it reads three bytes, stores three bytes and updates two differences for each pixel. The header describes the plain functions as taking eight pixels a step in machine words and then a pixel at a time. `TakeGreyPixelsPlain` does that on little-endian machines, but its colour counterpart does not. The run coder falls back to the plain functions when the shuffled ones are null, so this is production code as well as a test reference.

The second weakness is at the end of a range. After the steps of sixteen and eight, the SSSE3 functions hand the remainder to `GreyTail` or `ColourTail`, and the plain grey function does the same after its steps of eight. A remainder can be seven pixels. For a range of 15 pixels, the SSSE3 colour path does one step of eight and then seven single pixels, which is nearly half the range.

The row scans in `internal.h` already handle this situation. When bytes are left and the row holds sixteen, they make one more step that ends at the row's end and overlaps bytes already examined. The same approach fits here, because splitting a pixel twice stores the same bytes twice. I prefer it to reading a full step past `hi` and masking the result, because the header forbids access outside the pixels `[lo, hi)`.

The condition for the extra step is that pixels remain and the range holds at least eight: `i < hi && hi - lo >= 8`. The first of the tests matters because the sizes are unsigned. Since `i` starts at `lo` and only grows, `i < hi` implies `lo < hi`, so the subtraction cannot wrap. The extra step then starts at `hi - 8`, which is never below `lo`. All four functions need this test, so I put it in one small helper, `HoldsLastEight`.

For the plain colour split I need each channel of eight pixels from three words. The present grey code extracts eight bytes with eight separate shifts and masks, and writing that out for three channels would be long and easy to get wrong. There is a regular pattern to use instead: within any word, the bytes of one channel are three apart. They sit at places 0, 3 and 6, or 1, 4 and 7, or 2 and 5. One helper, `EveryThird`, gathers bytes 0, 3 and 6 into the lowest three, and shifting the word right by one or two bytes first covers the other two cases.

Take eight pixels where pixel k has the bytes 10k, 10k+1 and 10k+2. The second word holds bytes 8 to 15 of the 24, which are 22, 30, 31, 32, 40, 41, 42 and 50. `EveryThird` of that word gives 22, 32 and 42, the third channel of pixels 2, 3 and 4, so it moves up by 16 bits. Shifted right by 8 bits first, the word gives 30, 40 and 50, the first channel of pixels 3, 4 and 5, which moves up by 24 bits. Shifted by 16 bits, it gives 31 and 41 with a zero as the third byte, so it adds nothing wrong to the next lane.

The grey test itself stays as it is. It compares neighbouring bytes within the words, plus the two pairs that cross from one word to the next, and it does not need all three channels. Testing grey by building the channels and comparing them would be simpler to read, but it would add work to every grey step. I move the expression into `AllGrey` and build only the first channel once the test passes.

The colour result needs two facts: whether any second byte differs from its first, and whether any third byte does. With words, I collect the exclusive or of the channels into `d1` and `d2`, and any nonzero value means a difference. In the example above both are nonzero, so the result is 3, the same as `ColourTail` gives pixel by pixel. The overlapping step adds differences of pixels already counted, and an or is not changed by that. `ColourTail` and the word path then turn their two values into the result through the same helper.

The grey functions need more care, because they must return the exact place where grey ends. Suppose a range runs from 0 to 20 and only pixel 3 is not grey. The first step fails with `i` at 0. If I then tried the last eight pixels, they would all be grey and the function would wrongly return 20. The extra step may therefore run only when the whole steps ended because they no longer fit. This is why the word steps return a bool, as `GreySteps` already does.

When the extra grey step fails, it stores nothing and I keep the old `i`. Take 12 pixels, all grey except pixel 10, which is 200, 200, 201. Today one step takes pixels 0 to 7, then `GreyTail` stores pixels 8 and 9 and returns 10. With the extra step, pixels 4 to 11 are tested and found mixed, `GreyTail` still starts at 8, and the answer is still 10. Pixels 4 to 7 are already known to be grey, so the first one that is not must lie at or after `i`. The step gets its own variable, `last`, so that a failure does not disturb `i`.

In the SSSE3 functions no new vector code is needed. `GreySteps<false>` and `ColourSteps<false>` take a start and a limit, so starting them at `hi - 8` yields exactly one step. For colour, `i` can be set to `hi - 8` directly, because those steps never stop early and leave `i` at `hi`, after which `ColourTail` finds nothing to do. For 15 pixels, the seven single pixels become one step over pixels 7 to 14.

Some pixels still go one at a time. Ranges shorter than eight have no room for a step, and a mixed grey step is still walked to its first pixel that is not grey. I could derive that place from a mask, but then I would either write `c0` past the stop or copy a variable number of bytes. Neither is worth it here. Big-endian machines also keep the single-pixel plain loop, because the shifts assume that a word's first byte is its lowest, which is the condition the grey code already has.

One assumption is new. The overlapping step reads source pixels after part of the output has been written, so the output rows must not share memory with `px`. The run coder probably uses separate channel rows, but that still has to be checked. Function signatures, return values and the stored channel bytes do not change, so the callers need no adjustment.

Tests should run all the paths over every length from 0 to about 40, with nonzero starts, and compare them with a simple loop. For grey, the pixel that is not grey should be placed at each position in turn, differing once in its second byte and once in its third. That covers a stop in an early step followed by a grey end. For colour, a single difference in the last pixel checks that the overlapping step reaches the result bits. Guard bytes on both sides of each output range would show any write outside it.

@@ -1,5 +1,7 @@
 // Taking 24-bit pixels apart into channels, with byte shuffles (SSSE3)
-// chosen at run time.
+// chosen at run time, else in machine words. The pixels left after the whole
+// steps are one more step of eight that ends with the range and overlaps the
+// pixels taken before, where the range holds eight.
 #include "render/imagecodec/pixelsplit.h"
 
 #include <bit>
@@ -16,7 +18,71 @@
 
 namespace {
 
-// A pixel at a time, the ends of both paths.
+// Whether pixels are left at i of the range [lo, hi) that a step of eight
+// ending at hi takes without leaving the range.
+inline bool HoldsLastEight(size_t lo, size_t i, size_t hi) { return i < hi && hi - lo >= 8; }
+
+// The answer of the colour paths: d1 and d2 are not 0 where some second or
+// third byte differs from its pixel's first.
+inline unsigned DifferBits(uint64_t d1, uint64_t d2) { return (d1 ? 1u : 0u) | (d2 ? 2u : 0u); }
+
+// The 24 bytes of eight pixels as machine words; what follows takes a word's
+// first byte as its lowest (little-endian).
+struct Words {
+  uint64_t x0, x1, x2;
+};
+inline Words LoadWords(const uint8_t* p) { return Words{scan::Load8(p), scan::Load8(p + 8), scan::Load8(p + 16)}; }
+inline void StoreWord(uint8_t* p, uint64_t v) { std::memcpy(p, &v, 8); }
+
+// Bytes 0, 3 and 6 of x, side by side in the lowest three.
+inline uint64_t EveryThird(uint64_t x) { return (x & 0xFF) | ((x >> 16) & 0xFF00) | ((x >> 32) & 0xFF0000); }
+// Channel C of the eight pixels, the first pixel's in the lowest byte. Its
+// bytes lie three apart in each word, from byte 0, 1 or 2 on (from byte 2
+// there are only two: the third comes out 0).
+template <int C>
+inline uint64_t WordChannel(const Words& w) {
+  static_assert(C >= 0 && C < 3);
+  if constexpr (C == 0) {
+    return EveryThird(w.x0) | (EveryThird(w.x1 >> 8) << 24) | (EveryThird(w.x2 >> 16) << 48);
+  } else if constexpr (C == 1) {
+    return EveryThird(w.x0 >> 8) | (EveryThird(w.x1 >> 16) << 24) | (EveryThird(w.x2) << 40);
+  } else {
+    return EveryThird(w.x0 >> 16) | (EveryThird(w.x1) << 16) | (EveryThird(w.x2 >> 8) << 40);
+  }
+}
+// Grey: each byte of a pixel equal to the next one of it (bytes 0-1, 1-2,
+// 3-4, 4-5, ... of the 24; two pairs cross the words).
+inline bool AllGrey(const Words& w) {
+  const uint64_t d = ((w.x0 ^ (w.x0 >> 8)) & 0x00FF00FFFF00FFFFull) | ((w.x1 ^ (w.x1 >> 8)) & 0x0000FFFF00FFFF00ull) |
+                     ((w.x2 ^ (w.x2 >> 8)) & 0x00FFFF00FFFF00FFull) | ((w.x0 >> 56) ^ (w.x1 & 0xFF)) |
+                     ((w.x1 >> 56) ^ (w.x2 & 0xFF));
+  return d == 0;
+}
+
+// Steps of eight pixels in words from i while they fit below hi; the grey
+// steps stop (false) at a step that is not all grey, i at its start.
+inline bool GreyWords(const uint8_t* px, size_t& i, size_t hi, uint8_t* c0) {
+  for (; i + 8 <= hi; i += 8) {
+    const Words w = LoadWords(px + 3 * i);
+    if (!AllGrey(w)) return false;
+    StoreWord(c0 + i, WordChannel<0>(w));
+  }
+  return true;
+}
+inline void ColourWords(const uint8_t* px, size_t& i, size_t hi, uint8_t* const c[3], uint64_t& d1, uint64_t& d2) {
+  for (; i + 8 <= hi; i += 8) {
+    const Words w = LoadWords(px + 3 * i);
+    const uint64_t v0 = WordChannel<0>(w), v1 = WordChannel<1>(w), v2 = WordChannel<2>(w);
+    StoreWord(c[0] + i, v0);
+    StoreWord(c[1] + i, v1);
+    StoreWord(c[2] + i, v2);
+    d1 |= v1 ^ v0;
+    d2 |= v2 ^ v0;
+  }
+}
+
+// A pixel at a time: what the steps of both paths leave (ranges of fewer
+// than eight pixels, a step that is not all grey, big-endian machines).
 inline size_t GreyTail(const uint8_t* px, size_t i, size_t hi, uint8_t* c0) {
   for (; i < hi; ++i) {
     const uint8_t v = px[3 * i];
@@ -35,7 +101,7 @@
     p1 |= unsigned(v1 ^ v);
     p2 |= unsigned(v2 ^ v);
   }
-  return (p1 ? 1u : 0u) | (p2 ? 2u : 0u);
+  return DifferBits(p1, p2);
 }
 
 }  // namespace
@@ -43,25 +109,27 @@
 size_t TakeGreyPixelsPlain(const uint8_t* px, size_t lo, size_t hi, uint8_t* c0) {
   size_t i = lo;
   if constexpr (std::endian::native == std::endian::little) {
-    for (; i + 8 <= hi; i += 8) {
-      const uint64_t x0 = scan::Load8(px + 3 * i), x1 = scan::Load8(px + 3 * i + 8), x2 = scan::Load8(px + 3 * i + 16);
-      // Grey: each byte of a pixel equal to the next one of it (bytes 0-1,
-      // 1-2, 3-4, 4-5, ... of the 24; two pairs cross the words).
-      const uint64_t d = ((x0 ^ (x0 >> 8)) & 0x00FF00FFFF00FFFFull) | ((x1 ^ (x1 >> 8)) & 0x0000FFFF00FFFF00ull) |
-                         ((x2 ^ (x2 >> 8)) & 0x00FFFF00FFFF00FFull) | ((x0 >> 56) ^ (x1 & 0xFF)) |
-                         ((x1 >> 56) ^ (x2 & 0xFF));
-      if (d) break;
-      const uint64_t v = (x0 & 0xFF) | ((x0 >> 24) & 0xFF) << 8 | ((x0 >> 48) & 0xFF) << 16 | ((x1 >> 8) & 0xFF) << 24 |
-                         ((x1 >> 32) & 0xFF) << 32 | (x1 >> 56) << 40 | ((x2 >> 16) & 0xFF) << 48 |
-                         ((x2 >> 40) & 0xFF) << 56;
-      std::memcpy(c0 + i, &v, 8);
+    // The last eight only when every step before them was grey.
+    if (GreyWords(px, i, hi, c0) && HoldsLastEight(lo, i, hi)) {
+      size_t last = hi - 8;
+      if (GreyWords(px, last, hi, c0)) return hi;
     }
   }
   return GreyTail(px, i, hi, c0);
 }
 
 unsigned TakeColourPixelsPlain(const uint8_t* px, size_t from, size_t hi, uint8_t* c0, uint8_t* c1, uint8_t* c2) {
-  return ColourTail(px, from, hi, c0, c1, c2);
+  size_t i = from;
+  uint64_t d1 = 0, d2 = 0;
+  if constexpr (std::endian::native == std::endian::little) {
+    uint8_t* const c[3] = {c0, c1, c2};
+    ColourWords(px, i, hi, c, d1, d2);
+    if (HoldsLastEight(from, i, hi)) {
+      i = hi - 8;
+      ColourWords(px, i, hi, c, d1, d2);
+    }
+  }
+  return DifferBits(d1, d2) | ColourTail(px, i, hi, c0, c1, c2);
 }
 
 #if defined(ZV_PIXELSPLIT_SSSE3)
@@ -111,6 +179,7 @@
 
 // Steps of sixteen pixels or of eight from i while they fit below hi; the
 // grey steps stop (false) at a step that is not all grey, i at its start.
+// From hi - 8 the steps of eight are one step, the range's last pixels.
 template <bool Sixteen>
 [[gnu::target("ssse3")]] inline bool GreySteps(const uint8_t* px, size_t& i, size_t hi, uint8_t* c0) {
   constexpr size_t kStep = Sixteen ? 16 : 8;
@@ -141,7 +210,11 @@
 
 [[gnu::target("ssse3")]] size_t TakeGreyPixelsSsse3(const uint8_t* px, size_t lo, size_t hi, uint8_t* c0) {
   size_t i = lo;
-  if (GreySteps<true>(px, i, hi, c0)) GreySteps<false>(px, i, hi, c0);
+  // The last eight only when every step before them was grey.
+  if (GreySteps<true>(px, i, hi, c0) && GreySteps<false>(px, i, hi, c0) && HoldsLastEight(lo, i, hi)) {
+    size_t last = hi - 8;
+    if (GreySteps<false>(px, last, hi, c0)) return hi;
+  }
   return GreyTail(px, i, hi, c0);
 }
 
@@ -152,6 +225,10 @@
   __m128i d1 = _mm_setzero_si128(), d2 = _mm_setzero_si128();
   ColourSteps<true>(px, i, hi, c, d1, d2);
   ColourSteps<false>(px, i, hi, c, d1, d2);
+  if (HoldsLastEight(from, i, hi)) {
+    i = hi - 8;
+    ColourSteps<false>(px, i, hi, c, d1, d2);
+  }
   const __m128i zero = _mm_setzero_si128();
   const unsigned vector = (_mm_movemask_epi8(_mm_cmpeq_epi8(d1, zero)) != 0xFFFF ? 1u : 0u) |
                           (_mm_movemask_epi8(_mm_cmpeq_epi8(d2, zero)) != 0xFFFF ? 2u : 0u);
